The filter cannot find a host by some ordinary written forms of its address. "mail.example:8443" finds nothing when the address is "mail.example" on port 8443, and neither does an internationalised host's ASCII form, such as "xn--bcher-kva" for "bücher.example", unless another searched text happens to hold it. People paste both forms from logs and configuration. A filter containing a colon should also match the address with its port, including 443, with IPv6 literals in brackets. One containing "xn--" should also match the looked-up name, with or without the port. Filters with neither must match exactly as today.

MatchesFilter ends in four substring tests: the text from DisplayText, Address, CertInfo.SubjectCN and the text from StatusText. The contains lambda compares each of them with needle, ignoring letter case. None of the four is built from Port, and none is derived from the name that is actually looked up. A filter that is longer than the stored address therefore fails unless one of the other three texts holds it, even when everything in it is correct for that host.

Take a host with DisplayName "Mail", Address "mail.example", Port 8443 and a certificate subject of "mail.example". The filter "mail.example:8443" is not a substring of any of the four texts, so the result is false. This is awkward because the tiles view takes its host text from AddressText, which does include such a port, so a user can read a text on a tile and fail to find the tile by it. With the new form "mail.example:8443" among the texts tried, the result is true.

The simplest step would be to add AddressText to the tests, but that leaves two problems. HostPortText writes the host alone on port 443, so "mail.example:443" would still find nothing, although that is how many logs write it. Trying the port for every filter would also be too generous: typing "25" to find part of an address would bring up each host on port 25 or 2525. I therefore write the port always, but try that form only when the filter contains a colon. A filter such as ":8443" then works as a way to list the hosts on a port, and plain digits keep their present meaning.

An IPv6 literal has colons of its own, so its port form needs brackets. Address "::1" on port 8443 becomes "[::1]:8443", which also lets the filter "[::1]" match. A colon in the address is enough to decide this, because a valid host name holds none. Filters such as "::1" already match through Address, and they continue to do so because the present tests run first.

For internationalised names, HostLookupName already yields the name with its A-labels, and it is declared in the host header that the snapshot builds on. Address "bücher.example" has the lookup name "xn--bcher-kva.example". Without a certificate subject in that form, the filter "xn--bcher-kva" gives false today and will give true. HostLookupName answers an empty text for an address that breaks the host rule, and in that case I add no form, so such a host cannot match through a bare ":port" with no name in front of it.

Cost matters here, since the table and tiles views call MatchesFilter for each host they consider. The IDNA conversion is probably much dearer than a substring search, so I ask for the lookup name only when the filter contains "xn--" in either letter case. The extra forms are also built only after the four cheap tests have failed. A filter with neither a colon nor "xn--" gets an empty list of forms, and std::any_of over an empty range is false, so its result is the same as now.

The two conditions can hold together, as in "xn--bcher-kva.example:8443". When the filter has a colon, the lookup name gets the port as well. That single text serves both needs, because it still contains the bare name. Matching stays a substring search, so ":25" also finds port 2525. I accept that, because results should narrow as the user types, and the other texts are searched in the same way.

Tests should pin down the port form on 8443 and on 443, the bracketed IPv6 form, and the "xn--" form with and without a port and in upper case. They should also check the negative side: the filter "8443" alone must not match a host merely because of its port, and a wrong port such as "mail.example:9443" must stay false. The signature of MatchesFilter stays as it is, so its callers need no change. The comment at the top of the file should mention the additional address forms.

@@ -1,16 +1,50 @@
 /*
  * Copies a host's fields into an object of its own and derives from them the texts and the filter
- * match. The second half frees large data away from the caller: ReleaseElsewhere queues a shared
+ * match, which knows the address with its port and as the looked-up name too.
+ * The second half frees large data away from the caller: ReleaseElsewhere queues a shared
  * pointer, and a single background thread drops the queued pointers in order.
  */
 #include "Core.Snapshot.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The host with its port always written, 443 too, which HostPortText leaves out; an IPv6 literal
+// stands in brackets: "mail.example:443", "[::1]:8443".
+std::string AddressWithPort(const std::string& host, int32_t port)
+{
+  const bool isIPv6 = host.find(':') != std::string::npos;
+  const std::string name = isIPv6 ? "[" + host + "]" : host;
+  return name + ":" + std::to_string(port);
+}
+
+// The other written forms of an address that the filter text may mean; none for most filters.
+std::vector<std::string> FilterAddressForms(const std::string& address, int32_t port, const QString& needle)
+{
+  std::vector<std::string> forms;
+  // The port is searched only for a filter with a colon, so "25" does not find every host on
+  // port 25, while ":25" does.
+  const bool withPort = needle.contains(QLatin1Char(':'));
+  if (withPort)
+    forms.push_back(AddressWithPort(address, port));
+  // Converting a name is dear, so it is done only for a filter that holds an A-label's prefix.
+  if (needle.contains(QLatin1String("xn--"), Qt::CaseInsensitive)) {
+    const std::string lookupName = HostLookupName(address);
+    // Empty for an address that breaks the host rule.
+    if (!lookupName.empty())
+      forms.push_back(withPort ? AddressWithPort(lookupName, port) : lookupName);
+  }
+  return forms;
+}
+
+}  // namespace
 
 THostSnapshot::THostSnapshot(const THost& host)
     : ID(host.ID),
@@ -52,8 +86,11 @@
   auto contains = [&](const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).contains(needle, Qt::CaseInsensitive);
   };
-  return contains(DisplayText()) || contains(Address) || contains(CertInfo.SubjectCN) ||
-         contains(StatusText(LastStatus));
+  if (contains(DisplayText()) || contains(Address) || contains(CertInfo.SubjectCN) ||
+      contains(StatusText(LastStatus)))
+    return true;
+  const std::vector<std::string> forms = FilterAddressForms(Address, Port, needle);
+  return std::any_of(forms.begin(), forms.end(), contains);
 }
 
 int32_t THostSnapshot::DaysLeft() const
